A dry run is meant to show what would keep an archive from being made, but it tells only one failed entry per run. Someone with twenty unreadable files, or several clashing paths in a list, has to fix one and start again each time. A dry run should report each clashing path in a caller's list once or, if the list has no clash, each file that can't be read, with progress running on meanwhile. It may end early when memory or descriptors run out. The returned error should stay that of the first failure, and real runs should behave as before.

There are two places where a dry run gives up at its first clashing path or unreadable file. AddEntries asks FindClash for one index and returns FailEntry for it. CheckCanWrite returns FailEntry as soon as CheckCanRead fails. In both cases the caller gets exactly one failed entry, however many there are.

For a real run that is reasonable, because there is no archive to be had once an entry fails. A dry run writes nothing and exists to find problems, so stopping early defeats much of its purpose. Every obstacle costs another complete run, and for a folder that means probably listing the whole tree again.

Take a dry run over x.bin with 0 bytes, y.bin with 10 bytes and z.bin with 5 bytes, where x.bin and y.bin can't be read. Today the pass for empty entries meets x.bin, reports it and returns, and y.bin is not mentioned. With the new loop x.bin is reported, the second pass reports y.bin and accepts z.bin, and the final progress says 3 of 3. The returned failure is still that of x.bin.

Keeping the first failure as the result matters for callers. The comment above CheckCanWrite promises the failures in the order in which WriteFile would meet them, so the first one is the one that a real run would return. I therefore give each CheckCanRead its own Failure and copy it into the caller's only when nothing has failed before. Passing the caller's Failure every time would leave the text of the last entry in it.

Being stopped needs a decision, too. Today a stop and a failed entry can't both happen, because the failed entry ends the check. Now the progress callback can ask for a stop after some entries have failed. I return the first entry's failure in that case, since that is the code the caller gets today for the same input. SetStopped would also overwrite the text of a real problem. With no failed entry, a stop is still ZARVO_ERROR_STOPPED.

Not every failure is worth going on after. If memory is refused, or no descriptor is left, the following files would most likely fail for the same reason, and the caller would receive a long row of reports that say nothing about the files. So the check reports the entry at which this happens, as it does now, and then ends. IsOutOfDescriptors already answers the second question, and OutputFolder.h declares it, so I include that header directly.

AddFolder already knows that memory and stopping are failures of the whole run and not of one entry, but it spells this out in a local condition. I move that knowledge into a small IsOfRun function and use it in both places. The local condition also counts ZARVO_OK as "of the run", which reads oddly. With the function, AddFolder tests for ZARVO_OK separately, and it reports in exactly the same cases as before.

The clashes need more work, because FindClash yields one index and has no way to ask for the next. Removing the found entry and calling it again would change the list, and it would scan from the start for each clash. Instead I decide per entry, with the rule that EntryList states for FindClash: several entries have the same path, or a file has the path of a folder above another entry.

Equal paths are neighbours in the sorted list, so one comparison settles them. The second case is less simple. In byte order "a.txt" stands between "a" and "a/b", because '.' comes before '/'. Looking only at the next entry would miss such a clash. I use a binary search for the first entry that does not come before the path with a '/' after it, and then check whether that entry really lies below the path. This needs no memory, so it adds no new way to fail, and it costs a logarithmic search per file.

An alternative would be to climb from each entry through the folders above it and mark the files found there. The only field that could carry a mark is source, which for a caller's list is the number under which the caller knows the entry. I don't want to overwrite that, even in a copy, and collecting the results in a second list could run out of memory.

As an example, take a list of files "a", "a.txt", "a/b", "c" and "c". Today a dry run reports one clash, either "a" or "c", depending on which one FindClash picks. With the new loop that one still comes first, and the other follows. For "a" the search skips "a.txt", stops at "a/b" and finds that it lies below "a". The entries "a.txt" and "a/b" are not reported, since neither breaks the rule itself.

Each clashing path should appear once. With three entries called "c", three identical reports would only be noise, and a simple pair gives one report today. The loop therefore considers only the first entry of each group with equal paths, and skips the path that FindClash has already supplied. All these reports share one text, because it already covers both kinds of clash.

The additional clashes are told only when dry_run is set, so a real run still reports a single entry. CheckCanWrite needs no such condition, since Write calls it only when dry_run is set, and the header comment says the same of the check. A clash still makes AddEntries return a failure, so I expect that unreadable files come to light only once the list has no clash. That seems acceptable, because clashing entries have to be sorted out before reading them means anything.

Tests should pin down the list above with its two reports in a dry run and one in a real run, and a single pair of equal paths that gives one report in both. For reading, two unreadable files, one of them empty, should both be reported, with the empty file's failure as the result. A progress callback that stops the run after the first failure should still yield that failure, and a source that answers with ZARVO_ERROR_MEMORY should get no further calls.

@@ -4,10 +4,59 @@
  * places the entries. Write either checks that every entry can be read, on a dry run, or writes
  * the file. Each entry's outcome (done, left out or failed) goes to the caller's report callback
  * through Tell, and the summary counts these outcomes.
+ *
+ * A real run ends at the first entry that fails. A dry run goes on to find the others: it tells
+ * each clashing path of a caller's list or, if there is none, each file that can't be read. Its
+ * result is the first failure, as that of a real run would be.
  */
 #include "Library/Writer/Creation.h"
 
+#include "Library/OutputFolder.h"
 #include "Library/Writer/WriteRun.h"
+
+// Running out of memory and being stopped are failures of the whole run, not of one entry.
+static bool IsOfRun(zarvo_code code) {
+    return code == ZARVO_ERROR_MEMORY || code == ZARVO_ERROR_STOPPED;
+}
+
+// Whether the entries after the one that has met a failure would most likely meet it, too.
+static bool IsMetByOthers(const Failure& failure) {
+    return IsOfRun(failure.code) || IsOutOfDescriptors(failure);
+}
+
+// Whether a path is sorted before whatever lies below a folder, which begins with the folder's path and a '/'.
+static bool IsBeforeContents(core::string_ref path, core::string_ref folder) {
+    const int order = path.substr(0, folder.size()).compare(folder);
+    if (order != 0) return order < 0;
+    // The path begins with the folder's: it is the same one, or its next byte decides.
+    return path.size() == folder.size() || static_cast<UInt8>(path[folder.size()]) < static_cast<UInt8>('/');
+}
+
+// Whether another entry lies below the path of this one. Needs sorted entries.
+static bool HasContents(const EntryList& entries, size_t index) {
+    const core::string_ref folder = entries.PathOf(index);
+    // The next entry need not be the one to look at: "a.txt" comes between "a" and "a/b".
+    size_t begin = index + 1;
+    size_t end = entries.size();
+    while (begin < end) {
+        const size_t middle = begin + (end - begin) / 2;
+        if (IsBeforeContents(entries.PathOf(middle), folder))
+            begin = middle + 1;
+        else
+            end = middle;
+    }
+    if (begin == entries.size()) return false;
+    const core::string_ref path = entries.PathOf(begin);
+    return path.size() > folder.size() && path[folder.size()] == '/' && path.starts_with(folder);
+}
+
+// Whether an entry, the first of those with its path, clashes with another by the rule of EntryList::FindClash.
+// Needs sorted entries.
+static bool IsClash(const EntryList& entries, size_t index) {
+    const size_t next = index + 1;
+    if (next < entries.size() && entries.PathOf(next) == entries.PathOf(index)) return true;
+    return !EntryList::IsFolder(entries[index]) && HasContents(entries, index);
+}
 
 zarvo_code Creation::FindPlace(Failure* failure) {
     const zarvo_code code = m_File.FindPlace(m_Path, failure);
@@ -22,10 +71,8 @@
     if (const zarvo_code code = FindPlace(failure); code != ZARVO_OK) return code;
     FolderEntries::Findings findings = {.files = &m_Entries, .leftOut = &m_LeftOut};
     const zarvo_code code = folder->List(m_Options, m_File, &findings, failure);
-    // Running out of memory and being stopped are failures of the whole run, not of one entry, so
-    // no entry is reported for them.
-    const bool isOfRun = code == ZARVO_OK || code == ZARVO_ERROR_MEMORY || code == ZARVO_ERROR_STOPPED;
-    if (!isOfRun) TellFailed(findings.failed, findings.isFailedFolder, *failure);
+    // No entry is reported for a failure of the whole run.
+    if (code != ZARVO_OK && !IsOfRun(code)) TellFailed(findings.failed, findings.isFailedFolder, *failure);
     m_Entries.Sort();
     return code;
 }
@@ -40,7 +87,17 @@
     // does, which is then reported as failed.
     if (clash == m_Entries.size()) return ZARVO_OK;
     (void)failure->Set(ZARVO_ERROR_REFUSED, "another entry has the same path, or needs a folder in its place");
-    return FailEntry(clash, *failure);
+    const zarvo_code code = FailEntry(clash, *failure);
+    if (m_How.dry_run == 0) return code;
+    // A dry run tells the other clashes, too, and each path only once: equal paths are neighbours,
+    // and only the first of them is looked at.
+    for (size_t index = 0; index < m_Entries.size(); ++index) {
+        const core::string_ref path = m_Entries.PathOf(index);
+        const bool isRepeated = index > 0 && path == m_Entries.PathOf(index - 1);
+        if (isRepeated || path == m_Entries.PathOf(clash)) continue;
+        if (IsClash(m_Entries, index)) (void)FailEntry(index, *failure);
+    }
+    return code;
 }
 
 zarvo_code Creation::Write(EntrySource* source, Failure* failure) {
@@ -122,7 +179,9 @@
     }
 }
 
-// Finds the failures that WriteFile would meet in the order in which it would meet them.
+// Finds the failures that WriteFile would meet in the order in which it would meet them. WriteFile
+// ends at the first; this goes on after an entry that can't be read and tells the others, too,
+// unless the failure is one that they would share. The result is the first failure.
 zarvo_code Creation::CheckCanWrite(EntrySource* source, Failure* failure) {
     if (const zarvo_code code = m_File.CheckCanOpen(failure); code != ZARVO_OK) return code;
     UInt64 threads = 0;
@@ -131,22 +190,34 @@
     ProgressClock clock(ProgressClock::Clock::now());
     UInt64 looked = 0;
     const auto tell = [&] { return TellProgress(m_Options, {.files = looked, .filesTotal = m_Entries.size()}); };
+    bool hasFailed = false; // then *failure is that of the first entry that can't be read
+    // An entry's failure came before the wish to stop, and stays the result.
+    const auto stop = [&]() -> zarvo_code { return hasFailed ? failure->code : failure->SetStopped(); };
     // Empty entries are checked in the first pass and the rest in the second, so a folder or a
     // 0-byte file comes before any file with bytes.
     for (const bool areEmpty : {true, false}) // folders count as empty
         for (size_t index = 0; index < m_Entries.size(); ++index) {
             // Progress is reported at most once per interval, and a false answer from the caller
             // stops the check.
-            if (clock.IsDue() && !tell()) return failure->SetStopped();
+            if (clock.IsDue() && !tell()) return stop();
             const EntryList::Entry& entry = m_Entries[index];
             if ((entry.size == 0) != areEmpty) continue;
+            // Each entry has a failure of its own, so that a later one does not replace the first.
+            Failure why;
             // Folders have no bytes to read, so only files are checked with the source.
-            if (!EntryList::IsFolder(entry) && source->CheckCanRead(m_Entries, entry, failure) != ZARVO_OK)
-                return FailEntry(index, *failure);
-            ++looked;
+            if (!EntryList::IsFolder(entry) && source->CheckCanRead(m_Entries, entry, &why) != ZARVO_OK) {
+                (void)FailEntry(index, why);
+                if (!hasFailed) *failure = why;
+                hasFailed = true;
+                // Without memory or descriptors, the files that follow would be told as failed
+                // although nothing is wrong with them.
+                if (IsMetByOthers(why)) return failure->code;
+            }
+            ++looked; // also those that have failed
         }
     // A last report at the end lets the caller see the full count.
-    return tell() ? ZARVO_OK : failure->SetStopped();
+    if (!tell()) return stop();
+    return hasFailed ? failure->code : ZARVO_OK;
 }
 
 zarvo_code Creation::WriteFile(EntrySource* source, Failure* failure) {
